The image tests only exercise images that own their pixels. Img_CreateOver, which makes an image over memory the caller keeps, has no coverage in this file, although a mistake there can overwrite or release memory that belongs to someone else. Please cover such images for 24 and 32 bits: pixels used in place at the caller's stride, bad sizes, depths and strides refused, and the memory left intact when the image is replaced or freed. Copies must be independent, and drawing into a 24-bit image must not spill into the surrounding bytes.

The tests here describe what an image promises, but they do so through Img_Create, where the library allocates the pixels and picks the stride. Img_CreateOver makes a different kind of image: the caller supplies the address of memory row 0 and the distance between rows, and keeps ownership of both. None of the present cases would notice if that path broke.

The gap matters because the two kinds fail differently. When an owned bitmap is handled wrongly, the damage usually stays in the library's own allocation. When a borrowed one is handled wrongly, the library may write into a neighbouring part of the caller's store, or release memory it never allocated. The header promises that the image can be a window into a larger store and that freeing it leaves the memory alone, so both promises deserve direct checks.

The fixture is currently an empty class derived from ImagingTest. I give it a small store of four rows of 20 bytes, filled with 0xEE, and a window in it for an image of 3 by 2 pixels. The window starts one row and four bytes into the store, at byte 24. A row of pixels takes 9 bytes at 24 bits and 12 bytes at 32 bits, so there are spare bytes before and after each row, plus a whole spare row below and above.

I keep the store as a fixture member instead of a local vector in each test. The memory must stay in place until the image is freed, and ImagingTest frees the remaining images in TearDown. A local vector would already be gone by then, particularly if an ASSERT left the test early. A fixture member is destroyed only after TearDown, so the lifetime rule holds without a cleanup call on every exit path.

A stride of 20 is a deliberate choice. Bitmap_Stride gives 12 for three pixels at either depth, because 9 rounds up to 12 and 12 is already a multiple of four. Code that recomputes the stride from the width instead of using the caller's value therefore lands on the wrong row. I also keep 20 and the window offset multiples of four, so these tests do not take a position on unaligned strides, which the header does not describe.

The creation test runs at both depths. It places a 7 at the start of the window's second memory row before the image exists, and expects to read it as the first byte of the top left pixel, since rows are bottom-up. It then writes the bottom right pixel through the image and looks for 1, 2, 3 in the store, 6 bytes into the window at 24 bits and 8 bytes at 32. That Img_CreateOver leaves existing bytes as they are is an inference from its contract: it takes no background and calls the memory the caller's.

For the refusals, I extend the existing loop of bad sizes so that each pair goes through both creating calls. The present loop tries 65537 by 1 only with Img_Create. With Img_CreateOver, a width cut to 16 bits would likewise become 1 and look valid. I pass a stride of 65537 * 4, which is 262148 bytes and enough for every width in the list, so a refusal cannot be credited to a short stride.

The stride needs its own case, because Img_Create has no such parameter. Three 32-bit pixels take 12 bytes, so a stride of 8 makes rows overlap and must give 0. I make that call at fixed number 4 and check that the number stays free, matching the existing check on number 3. Depths 48 and 25 are refused as well. I leave out depths below 24, because the raising rule is stated for Img_Create and the header does not say whether it also holds here.

Freeing has three routes worth separating: replacing an image at its fixed number, freeing one by number, and freeing all with KX_Any. Replacement is the easiest to overlook, since ObjectTable runs the free callback inside Allocate. The test snapshots the store after a pixel is written and compares the whole store after each route. It also builds a second image over the same memory and expects the pixel 1, 2, 3, 4 to be there, which shows that the caller can go on using the store.

The copy test gains a window because its present source comes from Img_Create with 3 pixels of 32 bits, where the rows are contiguous. A copy that moved one solid block would pass there. Over the 24-bit window, such a copy with a target stride of 12 would take its second row from store byte 36 instead of 44. The top left pixel would then read 0xEE three times instead of 10, 11, 12. Bitmap_CopyRows exists for differing strides, so Img_Copy probably uses it, and the new lines pin the result rather than the route.

After that comparison I free the source and overwrite the first byte of the top row in the store. The copy must still hold 10, 11, 12, which shows that it shares no memory with the window. This order also means the copy is read after its source is gone, so a copy that merely pointed at the same memory would fail.

The drawing test checks that the context carries the window's address and stride, and then fills a box from -1, -1 of 5 by 4 pixels. That box reaches one pixel beyond every edge of the 3 by 2 image. Draw_Box promises clipping, so all six pixels become 0x10, 0x20, 0x30 and the surrounding bytes stay 0xEE. Without clipping on the left, the bottom row would start at store byte 21, which the check covers. I use 24 bits here so that the case does not depend on how a mode treats the alpha byte.

I considered checking only the `borrowed` field of Bitmap, which would be shorter. That would confirm a flag but not the behaviour the flag is meant to produce, and it would tie the tests to an internal detail. Comparing the store's bytes catches stray writes directly. A wrongful release of the window pointer would probably show up as an allocator abort, since that pointer is not the start of an allocation.

@@ -4,13 +4,40 @@
  * fixed numbers and freeing all, zero results for unknown numbers, independent copies through
  * Img_Copy, and the drawing context Img_Output describes. The tests read raw bitmaps through
  * BitmapOf and Bitmap_FromHandle, and count live images through ImageTable().LiveCount().
+ * Images over memory the caller owns (Img_CreateOver) lie in a store that the fixture keeps; the
+ * bytes around the image must stay as they are.
  */
 #include "imaging/image_table.h"
 #include "imaging/tests/test_support.h"
 
 namespace {
 
-class ImageTest : public ImagingTest {};
+class ImageTest : public ImagingTest {
+ protected:
+  static constexpr int kStoreStride = 20;
+  static constexpr int kStoreRows = 4;
+  static constexpr std::uint8_t kStoreByte = 0xEE;
+
+  // Memory row 0 of a 3 x 2 image inside the store, with spare bytes on every side.
+  std::uint8_t* Window() { return store_.data() + kStoreStride + 4; }
+  ObjectHandle CreateOverWindow(ObjectHandle number, int depth) {
+    return Img_CreateOver(number, Window(), 3, 2, depth, kStoreStride);
+  }
+  void ExpectStoreAroundWindowUntouched(int depth) const {
+    for (int i = 0; i < kStoreRows * kStoreStride; ++i) {
+      const int row = i / kStoreStride - 1;
+      const int column = i % kStoreStride - 4;
+      const bool inside = row >= 0 && row < 2 && column >= 0 && column < 3 * depth / 8;
+      if (!inside) {
+        EXPECT_EQ(store_[i], kStoreByte) << "store byte " << i;
+      }
+    }
+  }
+
+  // A member, so that it outlives TearDown, which frees the images over it.
+  std::vector<std::uint8_t> store_ =
+      std::vector<std::uint8_t>(kStoreRows * kStoreStride, kStoreByte);
+};
 
 TEST_F(ImageTest, CreateFillsEveryPixelAndZeroesThePadding) {
   // 7 pixels at 4 bytes give a stride of 28; background -1 leaves every byte zero.
@@ -34,6 +61,26 @@
   }
 }
 
+TEST_F(ImageTest, CreateOverUsesTheCallersMemoryInPlace) {
+  for (int depth : {24, 32}) {
+    store_.assign(store_.size(), kStoreByte);
+    // The top left pixel starts memory row 1; what the memory holds already is the picture.
+    Window()[kStoreStride] = 7;
+    const ObjectHandle over = CreateOverWindow(KX_Any, depth);
+    ASSERT_NE(over, 0) << depth;
+    EXPECT_EQ(Img_Width(over), 3);
+    EXPECT_EQ(Img_Height(over), 2);
+    EXPECT_EQ(BitmapOf(over).bits, Window());
+    EXPECT_EQ(BitmapOf(over).stride, kStoreStride) << "not the 12 of Bitmap_Stride";
+    EXPECT_EQ(PixelBytes(over, 0, 0)[0], 7) << depth;
+    SetPixelBytes(over, 2, 1, {1, 2, 3});
+    const std::uint8_t* p = Window() + 2 * depth / 8;
+    EXPECT_EQ(Bytes(p, p + 3), (Bytes{1, 2, 3})) << depth;
+    ExpectStoreAroundWindowUntouched(depth);
+    Img_Free(over);
+  }
+}
+
 TEST_F(ImageTest, StrideFollowsTheDepthRules) {
   // Each case is {bits per pixel, width, expected stride}: 4 bits x 9 is 36 bits, or 5 bytes,
   // which rounds to 8; 12 bits per pixel gives 0.
@@ -52,11 +99,19 @@
   EXPECT_EQ(Img_Width(wide), 32767);
   EXPECT_EQ(Img_Height(wide), 1);
   // 65537 would wrap to 1 if the size were cut to 16 bits; it must be refused like 32768.
-  for (auto [w, h] : {std::pair{32768, 1}, {1, 32768}, {65537, 1}, {0, 5}, {5, -1}})
+  // The stride for Img_CreateOver fits every width here, so only the size is at fault.
+  for (auto [w, h] : {std::pair{32768, 1}, {1, 32768}, {65537, 1}, {0, 5}, {5, -1}}) {
     EXPECT_EQ(Img_Create(KX_Any, w, h, 32, -1), 0) << w << "x" << h;
+    EXPECT_EQ(Img_CreateOver(KX_Any, Window(), w, h, 32, 65537 * 4), 0) << w << "x" << h;
+  }
+  EXPECT_EQ(CreateOverWindow(KX_Any, 48), 0);
+  EXPECT_EQ(CreateOverWindow(KX_Any, 25), 0);
   // Creating at fixed number 3 with zero width fails and must not leave number 3 taken.
   EXPECT_EQ(Img_Create(3, 0, 5, 24, 0), 0);
   EXPECT_FALSE(Img_IsImage(3)) << "a failed create leaves the number free";
+  // Three 32-bit pixels take 12 bytes, so rows 8 bytes apart would overlap.
+  EXPECT_EQ(Img_CreateOver(4, Window(), 3, 2, 32, 8), 0);
+  EXPECT_FALSE(Img_IsImage(4)) << "a failed create leaves the number free";
 }
 
 TEST_F(ImageTest, FixedNumbersReuseAndFreeingAll) {
@@ -86,6 +141,28 @@
   Img_Create(KX_Any, 2, 2, 32, -1);
   Img_End();
   EXPECT_EQ(ImageTable().LiveCount(), 0u);
+}
+
+TEST_F(ImageTest, FreeingAnImageLeavesTheCallersMemory) {
+  ASSERT_NE(CreateOverWindow(5, 32), 0);
+  SetPixelBytes(5, 0, 0, {1, 2, 3, 4});
+  const std::vector<std::uint8_t> kept = store_;
+  // An image with its own pixels takes over number 5.
+  ASSERT_NE(Img_Create(5, 3, 2, 32, 0), 0);
+  EXPECT_NE(BitmapOf(5).bits, Window());
+  EXPECT_EQ(ImageTable().LiveCount(), 1u);
+  EXPECT_EQ(store_, kept) << "after replacing";
+  // The memory is still good for another image.
+  const ObjectHandle again = CreateOverWindow(KX_Any, 32);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(PixelBytes(again, 0, 0), (Bytes{1, 2, 3, 4}));
+  Img_Free(again);
+  EXPECT_FALSE(Img_IsImage(again));
+  EXPECT_EQ(store_, kept) << "after freeing one";
+  ASSERT_NE(CreateOverWindow(KX_Any, 32), 0);
+  Img_Free(KX_Any);
+  EXPECT_EQ(ImageTable().LiveCount(), 0u);
+  EXPECT_EQ(store_, kept) << "after freeing all";
 }
 
 TEST_F(ImageTest, UnknownNumbersGiveZeroAndChangeNothing) {
@@ -124,6 +201,17 @@
   EXPECT_EQ(Img_Copy(40, 40), 0);
   EXPECT_TRUE(Img_IsImage(40));
   EXPECT_EQ(PixelBytes(40, 2, 1), (Bytes{9, 8, 7, 0}));
+  // The rows of a window lie farther apart than its pixels need; the copy has its own memory.
+  const ObjectHandle over = CreateOverWindow(KX_Any, 24);
+  ASSERT_NE(over, 0);
+  SetPixelBytes(over, 0, 0, {10, 11, 12});
+  SetPixelBytes(over, 2, 1, {20, 21, 22});
+  const ObjectHandle own = Img_Copy(over, KX_Any);
+  ASSERT_NE(own, 0);
+  ExpectSamePixels(over, own);
+  Img_Free(over);
+  Window()[kStoreStride] = 0;
+  EXPECT_EQ(PixelBytes(own, 0, 0), (Bytes{10, 11, 12})) << "independent of the store";
 }
 
 TEST_F(ImageTest, OutputDescribesThePixelMemory) {
@@ -144,4 +232,19 @@
   Draw_Stop();
 }
 
+TEST_F(ImageTest, DrawingOverCallerMemoryStaysInsideTheImage) {
+  const ObjectHandle over = CreateOverWindow(KX_Any, 24);
+  const DrawingContext* dc = Img_Output(over);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->outputFlags, 0x8010u);
+  EXPECT_EQ(dc->pixelBase, Window());
+  EXPECT_EQ(dc->stride, kStoreStride);
+  // The box reaches one pixel past every edge of the image.
+  DrawInto(over, DrawMode_Opaque,
+           [] { Draw_Box(-1, -1, 5, 4, Draw_RGBA(0x30, 0x20, 0x10, 255)); });
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelBytes(over, x, y), (Bytes{0x10, 0x20, 0x30}));
+  ExpectStoreAroundWindowUntouched(24);
+}
+
 }  // namespace
